The start-up test ends the language window early in one way only: a click on Cancel with no flag clicked first. Escape and the window's own close box are not tried at start-up, and no start-up row shows that a language picked just before leaving is dropped. The main-window session only leaves this window through OK. Please cover Cancel, Escape and the close box in both situations, with a different language picked first. The own language must stay as it was, because a dropped choice that leaks through would change the user's interface.

The start-up test describes the end of a run with one number per row: Cancel, Exit or CloseBox. Inside the callback that answers the language window, the choice is binary: if `end` is Cancel the test clicks `cmdCancel`, otherwise it clicks `cmdOK`. CloseBox therefore takes the OK path here, and refers to the close box of the main window later. Nothing in these lines can express pressing Escape in the language window, or closing that window itself.

The second gap is in the data. The Cancel row has -1 in the `chosen` column, so the callback clicks no flag before it cancels. The row proves that an untouched window writes nothing. It would still pass if the window stored a choice as soon as a flag was clicked, which is exactly the mistake that a Cancel test ought to catch.

The program's intent is clear enough to write checks against. The language window's declaration says that Escape is Cancel, and that `cancelled()` is true when Cancel or the close box ended it. The start-up function is documented to return no main window in that case. So the three ways out should have one result, and the test only has to be able to take each of them.

I extend the existing set of end values with `EscapeLanguage` and `CloseLanguage`. The alternative is a further data column saying how the language window is left, but every existing row would then need a value that means nothing for Exit and CloseBox. The present numbers keep their values, so the existing rows mean what they mean today.

Two small helpers go with the constants. `endsInLanguageWindow` answers whether a start stops before there is a main window, and both the callback and the check after it need that answer. `leaveLanguageWindow` performs the click on `cmdCancel`, the Escape key or `close()`. Sharing it between the start-up test and the session keeps the two from drifting apart in what they call leaving the window.

For Escape I use `pressKey`, which sends the key to the focused control of the window if there is one, and otherwise to the window itself. That matters after a flag has been clicked, because the focus may have moved and a real key press would go there. Calling `reject()` directly would be shorter, but it would skip the key handling that the user depends on.

Take the new row that stores `From=1;To=4`, preselects option 5, clicks option 3 and then presses Escape. If the present callback received that end value, it would click OK, because the value is not Cancel, and the start would go on with German. With the new lines the callback sends Escape, the returned main window must be null, and the settings text must equal the stored text.

That row also gets a check on the settings in memory. `fromFlagKey()` is ten times the variant plus the language, so for stored Swedish it must be 10 * 0 + 1, which is 1. A leaked German choice would give 3. Comparing the file alone would miss this, since a choice could reach memory without being written.

The flag key is a better measure than the language code because of the two kinds of English. On a first start the key is 12, and in the row where British is clicked before the window is closed it must still be 12. A leaked British choice would give 2, while the plain language code would be 2 in both cases and would show nothing.

The session needs the same cases, because there the window is opened over a running main window with a language already in force. I add three step words, `cancel`, `escape` and `close`, each followed by the option to click. They map to a `way` value that is -1 for every other step. The same wait for a visible and active main window that guards `own`, `about` and `launch` then applies to them too.

Within such a step I record the flag key, the practised language and the main window's title before opening the window, and compare them afterwards. The script that picks option 3 from English is useful here: it picks German as the own language while German is also the practised one. An accepted choice would force the practised language to move, so a partial leak should show up there as well.

One trap is that `reach` closes a modal window that is still open after the callback. If Escape did nothing, the window would quietly disappear anyway and the step would look successful. So the callback notes in `left` whether the window has already gone when it returns, and the step fails if it has not. It also confirms that the clicked option is really checked, otherwise there would be no choice to drop. A failed check there only returns from the callback, and `reach` then closes the window, so the run cannot hang.

Each new script ends with `launch 1`, so the introduction shows the texts in force after the dropped choices. The first one stays English and expects `T62/2`, the second changes to French through OK and expects `T62/4`, and the third goes from British to Spanish and expects `T62/5`. The empty message column also requires that no message box appears on the way.

I leave the word store out of these steps. OK empties it, and leaving by another way probably keeps it, but that still has to be checked in the main window's code before a test pins it down. The language, its variant, the practised language, the title and the quit count are enough to show that a dropped choice has no effect on what the user sees.

@@ -76,7 +76,24 @@
                       Qt::LeftButton);
 }
 
-constexpr int Cancel = 0, Exit = 1, CloseBox = 2;
+// How a run ends: Exit and CloseBox are the main window's; Cancel, EscapeLanguage and
+// CloseLanguage leave the language window without its OK.
+constexpr int Cancel = 0, Exit = 1, CloseBox = 2, EscapeLanguage = 3, CloseLanguage = 4;
+
+constexpr bool endsInLanguageWindow(int end) {
+    return end == Cancel || end == EscapeLanguage || end == CloseLanguage;
+}
+
+// Leaves the language window by its Cancel button, the Escape key or its close box.
+void leaveLanguageWindow(frmFromLanguage* w, int way) {
+    if (way == Cancel)
+        QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
+    else if (way == EscapeLanguage)
+        pressKey(w, Qt::Key_Escape);
+    else
+        w->close();
+}
+
 constexpr int NoHelp = 0, HelpButton = 1, F1 = 2;
 
 } // namespace
@@ -96,8 +113,9 @@
 
     // Start-up over the languages the user left (";" for a line break): the own
     // language preselected by its flag key, OK taking a choice and never "no language", the
-    // practised language in force however it was stored. Exit writes the settings, the close
-    // box and Cancel nothing.
+    // practised language in force however it was stored. Exit writes the settings, the main
+    // window's close box nothing. Cancel, Escape and the close box of the language window end
+    // the program before the main window, write nothing and drop a language chosen there.
     void startAndEnd_data() {
         QTest::addColumn<QString>("settings");
         QTest::addColumn<int>("preselected");
@@ -108,6 +126,14 @@
         QTest::addRow("first start, Cancel") << "" << 0 << -1 << firstStart << Cancel;
         QTest::addRow("first start, Exit") << "" << 0 << -1 << firstStart << Exit;
         QTest::addRow("first start, close box") << "" << 0 << -1 << firstStart << CloseBox;
+        QTest::addRow("first start, Escape") << "" << 0 << -1 << firstStart << EscapeLanguage;
+        QTest::addRow("first start, language window closed")
+            << "" << 0 << -1 << firstStart << CloseLanguage;
+        QTest::addRow("French chosen, Cancel") << "" << 0 << 2 << firstStart << Cancel;
+        QTest::addRow("Swedish, German chosen, Escape")
+            << "From=1;To=4" << 5 << 3 << QList{1, 0, 4} << EscapeLanguage;
+        QTest::addRow("American, British chosen, language window closed")
+            << "From=2;FromSub=1" << 0 << 1 << firstStart << CloseLanguage;
         QTest::addRow("corrected")
             << "From=-1;To=0;[Misc];ColorScheme=0;FullScreen=5" << 0 << -1 << firstStart << Exit;
         QTest::addRow("British") << "From=2;FromSub=0" << 1 << -1 << QList{2, 0, 3} << Exit;
@@ -143,13 +169,18 @@
             }
             if (chosen >= 0)
                 clickFlag(w, chosen);
-            QTest::mouseClick(end == Cancel ? w->cmdCancel : w->cmdOK, Qt::LeftButton);
+            if (endsInLanguageWindow(end))
+                leaveLanguageWindow(w, end);
+            else
+                QTest::mouseClick(w->cmdOK, Qt::LeftButton);
         });
         QCOMPARE(checked, preselected < 0 ? 6 : preselected);
         QVERIFY(okRefused);
-        if (end == Cancel) {
+        if (endsInLanguageWindow(end)) {
             QCOMPARE(main, nullptr);
             QCOMPARE(settingsText(app), stored);
+            // Nor is the choice left in memory; the flag key tells British from American.
+            QCOMPARE(app.ctx.fromFlagKey(), 10 * inForce[1] + inForce[0]);
             return;
         }
         QVERIFY(main && main->isVisible());
@@ -246,6 +277,15 @@
         QTest::addRow("an exercise left, then English")
             << 40 << "start,flags,own 0,own 5,launch 6,play,own 1,launch 3"
             << "" << 2 << "T E M P O";
+        QTest::addRow("English, choices dropped")
+            << 40 << "start,cancel 2,escape 3,close 1,launch 1"
+            << "" << 2 << "T62/2";
+        QTest::addRow("French, choices dropped")
+            << 40 << "start,own 2,close 3,cancel 4,escape 5,launch 1"
+            << "" << 4 << "T62/4";
+        QTest::addRow("British, American dropped, then Spanish")
+            << 40 << "start,own 1,escape 0,own 4,cancel 1,launch 1"
+            << "" << 5 << "T62/5";
     }
     void session() {
         QFETCH(int, words);
@@ -275,9 +315,32 @@
         for (; step < steps.size(); ++step) {
             const QString what = steps[step].section(u' ', 0, 0);
             const int n = steps[step].section(u' ', 1).toInt();
-            if (what == "own" || what == "about" || what == "launch") {
+            // How the step leaves the language window without its OK; -1 for other steps.
+            const int way = what == "cancel"   ? Cancel
+                            : what == "escape" ? EscapeLanguage
+                            : what == "close"  ? CloseLanguage
+                                               : -1;
+            if (what == "own" || what == "about" || what == "launch" || way >= 0) {
                 QTRY_VERIFY(app.main->isVisible());
                 QVERIFY((!intro || !intro->isVisible()) && activate(app.main));
+            }
+            if (way >= 0) { // the language chosen before is dropped
+                const int ownKey = app.ctx.fromFlagKey();
+                const int practised = app.ctx.settings.toLanguage;
+                const QString mainTitle = app.main->windowTitle();
+                bool left = false; // already gone, before reach() closes what is still open
+                app.reach("frmFromLanguage", [&](VxWindow* w) {
+                    auto* languages = static_cast<frmFromLanguage*>(w);
+                    clickFlag(languages, n);
+                    QVERIFY(languages->optLanguage[n]->isChecked());
+                    leaveLanguageWindow(languages, way);
+                    left = !languages->isVisible();
+                });
+                QVERIFY(left);
+                QCOMPARE(app.ctx.fromFlagKey(), ownKey);
+                QCOMPARE(int(app.ctx.settings.toLanguage), practised);
+                QCOMPARE(app.main->windowTitle(), mainTitle);
+                QCOMPARE(app.quits, 0);
             }
             if (what == "damage" || what == "remove")
                 QVERIFY(what == "remove" ? file.remove() : file.resize(file.size() / 2 + 1));
